When code writes log output with interrupts masked, or raw output from an interrupt, the bytes go out without the log mutex. If the system crashes partway through such output, mivo_log_enter_crash_output returns false because no thread owns the mutex. The crash report then starts on the same terminal line as the half-written log line and is hard to read. The function should also return true when output written without the mutex is broken off, as it does when a thread holds the mutex. Bytes sent to handlers during normal logging must not change.

mivo_log_enter_crash_output answers one question for the crash path: was something being written when the system stopped? Today it derives the answer only from the mutex. It computes held as a non-null mutex with a non-null owner, sets crash_output and returns held. The crash code in check.cpp writes a CRLF when the result is true, so the result decides whether the report begins on a fresh line.

The mutex is not a complete record of output in progress, because two paths write without taking it. In mivo_log_tx, a caller in an interrupt or with interrupts masked checks that nobody owns the mutex and then calls the handlers directly. In mivo_log_print_format, a masked thread makes the same check and then writes the whole line unlocked. In both cases the owner is null by construction, so a crash in the middle is reported as if nothing had been open.

The formatted line is the worse case, because it leaves in three writes with work between them. The prefix goes out first, then mivo_string_vprintf builds the body, and the CRLF follows last. The string header says that running out of memory while growing stops the system, so a crash between prefix and body is a real possibility. A fault taken while a handler is sending bytes is another.

Take a masked thread that prints at Warn with tag "net" at tick 1234, and suppose that growing the body runs out of memory. The handlers already have "1234 ", the yellow sequence, "[W][net] " and the reset sequence. Under the present lines the owner is null, held is false and no CRLF is written, so the report continues directly after "[W][net] ". Under the new lines the line is recorded as open, the function returns true, and the report starts on its own line.

The fix is to record open output explicitly and to combine that record with the existing owner test. I keep the owner test because it covers everything a thread does under the mutex today, and those results should stay as they are. The new condition can only turn a false into a true, and only while some output is unfinished.

The record has to be a count, not a flag. A formatted line holds it open while each of its writes passes through mivo_log_tx, whose masked branch opens and closes its own output. For the masked line above, the count goes from 1 to 2 while the prefix is delivered and back to 1 afterwards. A plain bool would be cleared by that inner call, and the crash between prefix and body would go unnoticed again.

I considered assembling the entire line in one string and sending it with a single mivo_log_puts. That narrows the window, but it does not close it, since a handler can still crash halfway through the bytes. It also changes how many times each handler is called per line and how large each block is. Taking the mutex on the masked path is not an option either, because a thread must not wait with interrupts masked.

A small scope object, OpenOutput, raises the count in its constructor and lowers it in its destructor. In mivo_log_print_format the scope has to end before the mutex is released, otherwise another thread could change the count at the same moment. That is why I move the writing of the line into a helper, write_line, which takes the va_list. Its return closes the scope, and the release comes after it. The helper carries a printf format attribute so that the format argument is still treated as a format string when it is passed on.

The count needs no atomic operation. Thread code changes it either with the mutex held or with interrupts masked, so no other thread can interleave. An interrupt that nests inside an update restores the old value before it returns, so the interrupted read and write still agree. The field is volatile like crash_output, because the crash path reads it from a context that the writer does not know about. I write the update as a plain assignment, since compound operations on volatile objects are deprecated in newer language versions.

The starting point of the scope matters. It opens after the prefix has been formatted, just before its first byte is sent, so a masked thread that runs out of memory in mivo_string_alloc still gets false and no stray blank line. It closes after the CRLF, so a finished masked line also leaves the result false. On the locked path the owner test usually answers true already. Before the kernel runs, the owner may be null even after a successful acquire, which still has to be checked, but the count covers the line in that case too.

A crash never returns, so the destructor does not run and the count stays above 0 from then on. That does no harm on the device, because crash_output stays set for good as well. In a test process that starts over, the count has to be cleared, so mivo_log_init sets it to 0 next to crash_output. The comment in the header speaks only of a held lock. The meaning that the crash path relies on, a line broken off, is exactly what the result now covers.

A test should register a handler that calls mivo_log_enter_crash_output when it receives the body of a line printed with interrupts masked, and expect true. A second case does the same for raw output from an interrupt. A third prints a complete masked line, calls the function afterwards and expects false, which pins down that the count returns to 0. Each case needs a fresh mivo_log_init, since the call switches crash output on. It is also worth comparing the blocks that a handler receives for one masked and one unmasked line, which must still be prefix, body and CRLF.

@@ -44,6 +44,10 @@
     // Once mivo_log_enter_crash_output sets it, nothing here clears it, and from then on
     // mivo_log_tx calls the handlers without looking at the mutex.
     volatile bool crash_output;
+    // Outputs begun and not yet finished, nested ones included. Threads change it with the mutex
+    // held or with interrupts masked, and an interrupt restores it before returning, so plain
+    // loads and stores are enough.
+    volatile uint32_t open_outputs;
 };
 
 MivoLogParams mivo_log_params;
@@ -78,6 +82,43 @@
     }
 }
 
+// Marks output as begun for one scope. A crash inside the scope never leaves it, which is how
+// mivo_log_enter_crash_output finds output that was broken off without a mutex owner.
+struct OpenOutput {
+    OpenOutput() { mivo_log_params.open_outputs = mivo_log_params.open_outputs + 1; }
+    ~OpenOutput() { mivo_log_params.open_outputs = mivo_log_params.open_outputs - 1; }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+};
+
+// Writes prefix, body and CRLF. Takes no lock itself; the caller has settled that it may write.
+__attribute__((format(printf, 3, 0))) void
+write_line(MivoLogLevel level, const char* tag, const char* format, va_list args) {
+    const LevelDecoration deco = decoration(level);
+    MivoString* string = mivo_string_alloc();
+    // For example, tick 1234 at Warn with tag "net" gives "1234 ", the yellow code, "[W][net] "
+    // and then the reset code.
+    mivo_string_printf(
+        string,
+        "%lu %s[%s][%s] \033[0m",
+        static_cast<unsigned long>(mivo_get_tick()),
+        deco.colour,
+        deco.letter,
+        tag);
+
+    // Open from the first byte of the prefix until the CRLF is out.
+    OpenOutput output;
+    mivo_log_puts(mivo_string_get_cstr(string));
+
+    // The same string is reused for the body, so the line needs only one allocation.
+    mivo_string_reset(string);
+    mivo_string_vprintf(string, format, args);
+    mivo_log_puts(mivo_string_get_cstr(string));
+
+    mivo_string_free(string);
+    mivo_log_puts("\r\n");
+}
+
 } // namespace
 
 void mivo_log_init() {
@@ -85,6 +126,7 @@
     mivo_log_params.mutex = mivo_mutex_alloc(MivoMutexTypeRecursive);
     mivo_log_params.tx_handlers = nullptr;
     mivo_log_params.crash_output = false;
+    mivo_log_params.open_outputs = 0;
 }
 
 bool mivo_log_add_handler(MivoLogHandler handler) {
@@ -129,6 +171,7 @@
     // unlocked when no thread owns it, and are dropped when one does.
     if(mivo_kernel_is_irq_or_masked()) {
         if(mivo_mutex_get_owner(mivo_log_params.mutex) != nullptr) return;
+        OpenOutput output;
         call_handlers(data, size);
         return;
     }
@@ -188,31 +231,12 @@
         if(mivo_mutex_acquire(mivo_log_params.mutex, wait) != MivoStatusOk) return;
     }
 
-    const LevelDecoration deco = decoration(level);
-    MivoString* string = mivo_string_alloc();
-    // For example, tick 1234 at Warn with tag "net" gives "1234 ", the yellow code, "[W][net] "
-    // and then the reset code.
-    mivo_string_printf(
-        string,
-        "%lu %s[%s][%s] \033[0m",
-        static_cast<unsigned long>(mivo_get_tick()),
-        deco.colour,
-        deco.letter,
-        tag);
-    mivo_log_puts(mivo_string_get_cstr(string));
-
-    // The same string is reused for the body, so the line needs only one allocation.
-    mivo_string_reset(string);
+    // On the locked path, holding the mutex through all three writes keeps one thread's prefix,
+    // body and CRLF together.
     va_list args;
     va_start(args, format);
-    mivo_string_vprintf(string, format, args);
+    write_line(level, tag, format, args);
     va_end(args);
-    mivo_log_puts(mivo_string_get_cstr(string));
-
-    mivo_string_free(string);
-    // On the locked path, holding the mutex through all three writes keeps one thread's prefix,
-    // body and CRLF together.
-    mivo_log_puts("\r\n");
 
     // Only the unmasked path acquired the mutex, so only it releases.
     if(!masked) mivo_mutex_release(mivo_log_params.mutex);
@@ -254,6 +278,9 @@
     // A null mutex means mivo_log_init has not run, and counts as not held.
     const bool held =
         mivo_log_params.mutex != nullptr && mivo_mutex_get_owner(mivo_log_params.mutex) != nullptr;
+    // Output from an interrupt or with interrupts masked goes out without an owner, so only the
+    // count shows that it was broken off.
+    const bool broken_off = held || mivo_log_params.open_outputs != 0;
     mivo_log_params.crash_output = true;
-    return held;
-}
+    return broken_off;
+}
